Suggestions for a misspelt name go wrong when the names are very short, or when the list of known names holds repeats or empty entries. A one-letter name is answered with other one-letter names that have nothing in common with it, and an empty name is answered with one-letter names too. A name that the list holds several times is suggested several times and can crowd out other candidates. Suggest a name only if it resembles what was typed, show each spelling once, and leave out empty entries, also where the message falls back to the full list. Other suggestions and their order should stay the same.

closeNames compares the lower-case form of the wrong name with each known name and accepts a candidate if any one of three tests holds: a small edit distance, a long shared prefix, or containment. The distance test allows max(1, w.size() / 3) edits. That is sensible for ordinary names, but the floor of 1 applies however short the names are, and the loop takes the known list exactly as it comes.

The floor causes the trouble with short names. One substitution turns any single letter into any other, so between two one-letter names a distance of 1 says nothing about likeness. Take the wrong name "q" with the known names "x", "y" and "hp", and the label "its fields". At present "x" and "y" are both at distance 1 and pass, while "hp" is at distance 2 and fails, so the message ends in "; did you mean x, y?". An empty wrong name behaves the same way, because inserting one letter also costs 1. In the other direction, an empty known name counts as close to any one-letter wrong name.

Repeats are a separate weakness of the input. The caller that reports an unknown method passes a list called all with the label "their methods", which is probably gathered from several types that can share method names. Suppose the list holds "setSpeed" five times and "getSpeed" once, and the wrong name is "setSped". The allowance is 7 / 3, which is 2. "setSpeed" is at distance 1 and "getSpeed" at distance 2, so both are close. Since closeNames returns at most five names, closest first, the five copies of "setSpeed" take all the places and "getSpeed" is lost.

For the short names I compare the distance with the length of the longer name. If the distance is not smaller than that length, the edits amount to replacing the whole name, and the candidate is refused. "q" against "x" gives 1 against a length of 1 and is refused, whereas "x" against "xs" gives 1 against 2 and still passes. "X" against "x" gives distance 0 after lower-casing and passes as well. I prefer this to lowering the floor to 0 for short input, because that would also reject "x" for "xs", which is a reasonable suggestion. A special case for an empty wrong name is unnecessary, since its distance to any name equals that name's length.

This check must not take away anything that is useful today. With a wrong name of two letters the allowance is 1 and the longer name has at least two letters, so the distance test already implies the new condition. From three letters on, a third of the length is always below the length. A shared prefix of four letters, or containment of a wrong name of at least four letters, likewise keeps the distance below the longer length. So the rule only affects wrong names of zero or one letter. The acceptance tests now have a refusal in front of them, so I move them together into isClose, where the refusal reads as an early return and closeNames keeps only the scoring.

For the list I add distinctNames, which keeps the first occurrence of each non-empty spelling in the given order. I could drop equal neighbours from scored after the sort, but that would help the suggestions only. The fallback in didYouMeanOrList needs the same treatment, and there the original order has to survive. The set of seen names holds views into the caller's vector, which outlives the call. Comparison is by exact spelling, so "Update" and "update" remain two names, because the result shows names as they were spelt.

didYouMeanOrList then has a slightly different empty case. Today it returns nothing extra when known is empty, but a list holding only empty strings passes that check and can yield a label with no names after it. I therefore test the filtered list instead. joinNames itself stays as it is: field_values.cpp also calls it directly for the "expected one of" message, and that text should not change here. The comment at the top of the file should state this difference.

With the new lines, the "q" example finds nothing close and falls back to "; its fields: x, y, hp". didYouMean on its own returns an empty string for it, so a caller without the fallback adds no suggestion. The "setSped" example gives "; did you mean setSpeed, getSpeed?".

Tests should pin down both examples, and an empty wrong name against one-letter names. They should also check that "x" still finds "xs" and "X" still finds "x", that a fallback list with repeats and empty entries shows each name once in its first position, and that a list of only empty strings yields an empty result. A case for "timeScale" finding "timer" and one for "time" finding "deltaTime" would guard the tests that move into isClose.

@@ -1,12 +1,14 @@
 /*
  * Ranks known names by their likeness to a misspelt one and words the result as the tail of an
  * error message. closeNames does the comparing, in lower case, and returns the names as they were
- * spelt; the other functions format its answer or fall back to the full list.
+ * spelt; the other functions format its answer or fall back to the full list. An empty name in a
+ * list is passed over and a repeated one counts once, except in joinNames, which writes all it gets.
  */
 #include "engine/close_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -15,6 +17,16 @@
     std::string out(s);
     // tolower needs a value in unsigned char range; a negative char would be undefined behaviour.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The names worth showing: each spelling once, in the place where it first stands, and no empty
+// ones. A list gathered from several types may hold the same name more than once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& n : names)
+        if (!n.empty() && seen.insert(n).second) out.push_back(n);
     return out;
 }
 
@@ -34,22 +46,30 @@
     return d[a.size()][b.size()];
 }
 
+// Whether a known name is near enough to suggest, d being its distance from the wrong one. Both
+// names come in lower case.
+bool isClose(std::string_view w, std::string_view l, std::size_t d) {
+    // As many edits as the longer name has letters amount to replacing it whole. A single edit does
+    // that between two different letters, or between one letter and an empty name.
+    if (d >= std::max(w.size(), l.size())) return false;
+    // From here any one test is enough. A nine-letter name may be 3 edits off, "timeScale" finds
+    // "timer" by four shared letters, and "time" finds "deltaTime" by containment.
+    if (d <= std::max<std::size_t>(1, w.size() / 3)) return true;
+    if (w.size() >= 4 && l.find(w) != std::string_view::npos) return true;
+    std::size_t prefix = 0;
+    while (prefix < w.size() && prefix < l.size() && w[prefix] == l[prefix]) ++prefix;
+    return prefix >= 4 && prefix + 2 >= std::min(w.size(), l.size());
+}
+
 }  // namespace
 
 std::vector<std::string> closeNames(std::string_view wrong, const std::vector<std::string>& known) {
     std::string w = lower(wrong);
     std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const auto& k : known) {
+    for (const auto& k : distinctNames(known)) {
         std::string l = lower(k);
         std::size_t d = editDistance(w, l);
-        std::size_t prefix = 0;
-        while (prefix < w.size() && prefix < l.size() && w[prefix] == l[prefix]) ++prefix;
-        // Any one test is enough. A nine-letter name may be 3 edits off, "timeScale" finds "timer"
-        // by four shared letters, and "time" finds "deltaTime" by containment.
-        bool close = d <= std::max<std::size_t>(1, w.size() / 3) ||
-                     (prefix >= 4 && prefix + 2 >= std::min(w.size(), l.size())) ||
-                     (w.size() >= 4 && l.find(w) != std::string::npos);
-        if (close) scored.emplace_back(d, k);
+        if (isClose(w, l, d)) scored.emplace_back(d, k);
     }
     // Pairs sort by distance, then by name, which keeps ties in a stable order.
     std::sort(scored.begin(), scored.end());
@@ -67,8 +87,11 @@
 
 std::string didYouMeanOrList(std::string_view wrong, const std::vector<std::string>& known, const char* label) {
     std::string close = didYouMean(wrong, known);
-    if (!close.empty() || known.empty()) return close;
-    return std::string("; ") + label + ": " + joinNames(known);
+    if (!close.empty()) return close;
+    std::vector<std::string> names = distinctNames(known);
+    // A label with no names after it would tell the reader nothing.
+    if (names.empty()) return "";
+    return std::string("; ") + label + ": " + joinNames(names);
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
